Both portals carry their colour only on the upright parts of the gate, the window and the top bar. The road leading to them shows nothing, so a player whose eyes are on the runner's lane gets no cue at ground level about which gate lies ahead. Each portal should throw a soft light onto the road on the side the runner comes from, as wide as the gate, brightest at the gate and fading out with distance and towards the sides. The light should take the portal's own colour, and on an operation portal it should go when the window does.

The gate that both portals share hands back three things its callers can colour or hide: the window renderer, the top bar renderer and the glints. All of them belong to the upright frame. The colour portal passes the window and the top bar to m_renderer, and the operation portal passes the top bar to frameTint, so the portal's colour never reaches the road. The player in a runner game mostly watches the lane in front of the character, and that is where the cue is missing.

The natural place for the light is BuildGate, because both templates go through it and it already knows the height and the initial colour. If each template built its own patch, there would be two copies of the same part to keep alike. So Gate gains one more renderer, roadGlow, next to topBar, and each caller decides what to do with it in the same way as it already does for the window and the bar.

The colouring has to follow the pattern of the window. The pane gets its transparency from the vertex alpha that GlassBox receives as kWindowAlpha, while its tint is the material's colour. The light needs the same split: white vertices that carry only the alpha, and a PortalGlow material that starts from windowColor. Whatever the portal later sets as the tint can then be a fully opaque colour without destroying the fade.

A simpler route is a thin box on the road with a uniform vertex alpha, just like the pane. I decide against it because it would look like a coloured mat with hard borders. Where two gates stand side by side, two such mats would also meet in a sharp seam. The cue I want is light, so the alpha has to vary over the surface, and that needs vertices in the interior of the patch.

The patch is therefore a small flat grid. Across the road it has four columns at x = -0.5, -0.38, 0.38 and 0.5, with alpha shares 0, 1, 1 and 0, so the sides fade over the outer 0.12 of the width. Along the road it has six strips, which means seven rows of vertices, and the alpha falls with the square of the remaining distance. In total that is 28 vertices and 36 triangles, which is a small cost per portal.

Some values show the falloff. In the first row, at z = 0, the two middle columns have an alpha of 0.6. In the fourth row away is 0.5, so z is -1.0, fade is 0.25 and the alpha is 0.15. In the last row z is -2.0 and the alpha is 0. The squared falloff keeps the light concentrated near the gate, whereas a linear one would still have an alpha of 0.3 at the halfway point.

Direction matters here. The runner comes along +Z, so the side the player sees first is negative z, and the patch runs from the gate back to z = -kGlowDepth. I do not add any light behind the gate, because it would only be seen through the pane. The patch also stops at the plane of the window, so the pane itself covers the place where the light is cut off.

Height needs more care, because the two gates are built at different sizes. The colour portal is built 3 units tall, whereas the operation portal is a unit square that its record's height stretches. A fixed lift above the road would come out differently for the two. With the lift as a share of the height, the colour portal's light sits at 3 × 0.015 = 0.045. The operation portal's light is built at 0.015, and a gate stretched to 3 units also brings it to 0.045. That is enough to keep it off the road surface, though flicker at long distance is worth a look on screen.

Width needs no extra work, since the patch is 1 unit wide like the gate and the record's width stretches both together. The soft sides stretch as well, so a gate 4 units wide fades over 0.48 units on each side, which still looks right. The depth of 2 units is meant along the road. Neither portal is described as stretched in that direction, so it should hold, but the code that applies the record's size is what confirms it.

Winding is the one thing that could make the whole feature invisible. The engine's meshes have clockwise front faces, and the patch must be visible from above. With x to the right and z away from the viewer, going from the runner's left corner to the gate's left corner and then to the gate's right corner is clockwise when seen from above. The second triangle goes from the runner's left corner to the gate's right corner and then to the runner's right corner, so it has the same sense. The mesh also needs RecalculateBounds, because it is assembled by hand and its bounds would otherwise stay empty.

For the colour portal, adding gate.roadGlow to m_renderer is enough. That list holds the renderers to tint, so the light follows every colour the window gets, including a change of palette. For a portal painted red, the present code leaves the road in front of it bare. With the light, the middle of the first row is red at an alpha of 0.6.

The operation portal needs two registrations. In frameTint the light takes the window's colour, so it turns cool blue for a gain and warm red for a loss along with the bar. In windowGlints it joins the parts that are gone once the window is gone. Without the second registration, a spent portal would keep advertising its operation on the road after the pane has burst. PortalOperationLook probably recolours one list and switches renderers off for the other, so being in both should not conflict, but I want to check that in its LateUpdate.

The light must stay purely visual. It gets no collider, and the trigger boxes keep their sizes, so nothing changes in when a portal fires. I also turn castShadows off on its renderer, because a patch of light that darkens the road would defeat its purpose. Code that relies on m_renderer holding exactly two entries would notice the third one. The member is described as an open list of renderers to tint, so I consider that safe.

A test can instantiate each template and find the RoadGlow part under Model. It should pin down that Validate returns an empty string for the mesh, that all normals point up, and that the alpha is 0.6 in the middle of the gate edge and 0 along the sides and the far end. It should also check that the light is in m_renderer for the colour portal, and in both frameTint and windowGlints for the operation portal. A further check worth having is that SetUsed followed by a frame leaves the light hidden together with the window.

@@ -1,6 +1,8 @@
-// Portal templates: gates of two posts and a top bar around a translucent window. The colour portal
-// is built 1 unit wide (its record's width stretches it) and 3 units tall; the operation portal is a
-// unit square stretched by the record's width and height, with a big label on its window.
+// Portal templates: gates of two posts and a top bar around a translucent window, throwing a soft
+// light of the portal's colour on the road before them. The colour portal is built 1 unit wide (its
+// record's width stretches it) and 3 units tall; the operation portal is a unit square stretched by
+// the record's width and height, with a big label on its window.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,66 @@
     return mesh;
 }
 
+// The light on the road: its strength at the gate, how far it reaches towards the runner, its height
+// above the road as a share of the gate's (so a stretched gate and a tall one clear it alike) and
+// the part of the width over which each side fades out.
+constexpr float kGlowAlpha = 0.6f;
+constexpr float kGlowDepth = 2.0f;
+constexpr float kGlowLift = 0.015f;
+constexpr float kGlowSoftSide = 0.12f;
+
+// A flat patch facing up, 1 unit wide, from the gate at z = 0 back to z = -depth. White with the
+// light in its vertex alpha, so here too the renderer's "_Color" alone gives the tint.
+std::shared_ptr<engine::Mesh> RoadGlowMesh(float depth, float alpha) {
+    struct Column {
+        float x;
+        float share;  // of the row's alpha
+    };
+    constexpr Column kColumns[] = {
+        {-0.5f, 0.0f}, {-0.5f + kGlowSoftSide, 1.0f}, {0.5f - kGlowSoftSide, 1.0f}, {0.5f, 0.0f}};
+    constexpr std::uint32_t kColumnCount = 4;
+    constexpr std::uint32_t kStrips = 6;
+
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = "RoadGlow";
+    for (std::uint32_t row = 0; row <= kStrips; ++row) {
+        const float away = static_cast<float>(row) / static_cast<float>(kStrips);  // 0 at the gate
+        const float fade = (1.0f - away) * (1.0f - away);
+        for (const Column& column : kColumns) {
+            mesh->vertices.emplace_back(column.x, 0.0f, -depth * away);
+            mesh->normals.emplace_back(0.0f, 1.0f, 0.0f);
+            mesh->uv.emplace_back(column.x + 0.5f, 1.0f - away);
+            mesh->colors.emplace_back(1.0f, 1.0f, 1.0f, alpha * column.share * fade);
+        }
+    }
+
+    // Clockwise as seen from above.
+    std::vector<std::uint32_t> triangles;
+    for (std::uint32_t row = 0; row < kStrips; ++row) {
+        for (std::uint32_t column = 0; column + 1 < kColumnCount; ++column) {
+            const std::uint32_t gateLeft = row * kColumnCount + column;
+            const std::uint32_t gateRight = gateLeft + 1;
+            const std::uint32_t runnerLeft = gateLeft + kColumnCount;
+            const std::uint32_t runnerRight = runnerLeft + 1;
+            triangles.insert(triangles.end(), {runnerLeft, gateLeft, gateRight});
+            triangles.insert(triangles.end(), {runnerLeft, gateRight, runnerRight});
+        }
+    }
+    mesh->SetTriangles(std::move(triangles));
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// Lays the light before a gate of this height, on the runner's side (the runner comes along +Z).
+engine::MeshRenderer* AddRoadGlow(engine::Transform* model, float height, const glm::vec4& color) {
+    const engine::MaterialPtr light = P::UnlitMaterial(engine::Shaders::UnlitTransparent, "PortalGlow", color);
+    engine::GameObject* glow = P::AddPart(model, "RoadGlow", RoadGlowMesh(kGlowDepth, kGlowAlpha), light,
+                                          {0.0f, height * kGlowLift, 0.0f});
+    auto* renderer = glow->GetComponent<engine::MeshRenderer>();
+    renderer->castShadows = false;
+    return renderer;
+}
+
 void AddTrigger(engine::GameObject& root, const glm::vec3& size, const glm::vec3& center) {
     auto* box = root.AddComponent<engine::BoxCollider>();
     box->SetSize(size);
@@ -56,10 +118,12 @@
     engine::GameObject* model = nullptr;
     engine::MeshRenderer* window = nullptr;
     engine::MeshRenderer* topBar = nullptr;
+    engine::MeshRenderer* roadGlow = nullptr;
     std::vector<engine::MeshRenderer*> glints;
 };
 
-// Posts at x = ±0.5 from the road up to `height`, a bar across the top and the window between.
+// Posts at x = ±0.5 from the road up to `height`, a bar across the top, the window between and the
+// light on the road before it.
 // `thickness` is the post radius in the gate's own (unstretched) units.
 Gate BuildGate(engine::GameObject& root, float height, float thickness, const glm::vec4& windowColor) {
     Gate g;
@@ -83,6 +147,7 @@
     engine::GameObject* window = P::AddPart(m, "Window", GlassBox({1.0f - thickness, windowHeight, 0.03f}, kWindowAlpha),
                                             glass, {0.0f, windowHeight * 0.5f, 0.0f});
     g.window = window->GetComponent<engine::MeshRenderer>();
+    g.roadGlow = AddRoadGlow(m, height, windowColor);
     // Two slanted streaks of light make the pane read as glass.
     const engine::MaterialPtr shine =
         P::UnlitMaterial(engine::Shaders::UnlitTransparent, "PortalShine", glm::vec4(1.0f, 1.0f, 1.0f, 0.35f));
@@ -122,7 +187,7 @@
     auto* portal = root.AddComponent<ColorPortal>();
     AddTrigger(root, {1.0f, kHeight, 0.5f}, {0.0f, kHeight * 0.5f, 0.0f});
     const Gate gate = BuildGate(root, kHeight, 0.07f, glm::vec4(1.0f));
-    portal->m_renderer = {gate.window, gate.topBar};
+    portal->m_renderer = {gate.window, gate.topBar, gate.roadGlow};
 
     auto* fx = gate.model->AddComponent<FXColorChanger>();
     fx->m_fxList = {WindowSparkles(gate.model->transform(), kHeight)};
@@ -155,8 +220,10 @@
     auto* look = root.AddComponent<PortalOperationLook>();
     look->portal = portal;
     look->labelHolder = holder;
-    look->frameTint = {gate.topBar};
+    look->frameTint = {gate.topBar, gate.roadGlow};
     look->windowGlints.assign(gate.glints.begin(), gate.glints.end());
+    // The light on the road comes from the window: it takes its colour and goes with it.
+    look->windowGlints.emplace_back(gate.roadGlow);
     // Darker copies stepping back and down: the letters read as solid blocks.
     for (int i = 1; i <= 4; ++i) {
         const float k = static_cast<float>(i);
